The icon test only looks at the widths listed in the icon group. An entry whose image is missing, cut short or drawn at another size still passes, although that image is what the shell displays. Please check that the image behind each icon entry is present, has the byte count its entry gives, and has the entry's width and height, for both bitmap and PNG images. The picture, icon and manifest tests should also stop with the program's path when the built program cannot be loaded, as the dialog template tests already do.

The icon test reads the RT_GROUP_ICON resource, takes the entry count from offset 4, confirms the total size as 6 plus 14 bytes per entry, and collects the width byte of each entry. It then compares the sorted widths with 16, 32, 48 and 256. All of that is directory data. The group resource holds no pixels: each 14-byte entry only names a separate RT_ICON resource by id, and the test never opens one.

That leaves a real gap, because the shell chooses an entry by its stated size and then draws the image behind it. Suppose an entry has a width byte of 32 but its image is a bitmap with a biWidth of 16. Under the present lines the entry contributes 32 to `sizes`, the comparison succeeds, and the user gets a stretched icon. The same happens if the id leads to no RT_ICON resource, or if the image is shorter than the entry says.

The entry has the facts needed to close this. After the width and height bytes come the colour count, a reserved byte, the planes and the bit count. The image's byte count is then a DWORD at offset 8, and its resource id is a WORD at offset 12. I read width, height, byte count and id into an `IconEntry`, so the new test can fetch the image with `program_.Bytes(RT_ICON, entry.imageId)` and compare the two descriptions.

An icon image comes in two forms, and I have to accept both. The older form is a bitmap that starts with a BITMAPINFOHEADER and has no file header. Its biHeight counts the colour rows and the mask rows together, so a 48 by 48 image carries a biHeight of 96. `IconImageSize` therefore halves the height, giving 48. It returns no value for an odd height, because 97 would otherwise round down to 48 and pass.

The other form is a complete PNG file, which is common for the 256-pixel size. It starts with an eight-byte signature, followed by a four-byte chunk length and a four-byte chunk type, so the width is at offset 16 and the height at offset 20. Both are big-endian. The bytes 0, 0, 1, 0 at offset 16 give 256 when read that way, whereas a plain memcpy into a DWORD would give 65536. That is why the PNG branch needs its own `BigEndianAt`.

I do not require a particular form for any size. The source icon probably uses PNG for 256 and bitmaps for the rest, but nothing in these lines says so, and the platform accepts either. Asserting the form would pin a choice of the drawing tool rather than a property the program needs. For the same reason I compare each image's height with its own entry's height instead of insisting that every entry is square.

The size byte needs care in both directions. One byte cannot hold 256, so 0 stands for it. The present code applies that rule to the width alone. The height byte follows the same rule, and I now need it too, so a small lambda converts both. The sorted width comparison then gets the same values as before: an entry with width byte 0 still yields 256, and one with width byte 16 still yields 16.

Both icon tests need the directory, and neither should lose the two fatal size checks. I considered a function that returns an empty vector for a malformed group, but that would replace a message showing the actual and expected sizes with a vague one. A void member, `ReadIconEntries`, can use ASSERT macros directly, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The existing test keeps its name and its expected list, and a separate test covers the images, so a failure says which part is wrong.

The second need concerns loading. The dialog template fixture has a SetUp that asserts the module is not null and prints FWUP_WIN32_PROGRAM. The picture fixture holds a `ProgramResources` without that check, and the icon and manifest tests construct one locally without it either. If the load fails there, the reader gets a complaint about a byte count or an empty manifest, and the actual cause has to be guessed.

The comment on that SetUp also understates the problem. It says every lookup would return empty bytes, but `Bytes` passes the null module straight to FindResourceW, and the platform takes null to mean the module that started the process. The lookups would then search the test executable. The manifest test asks for resource 1, which a test executable may well have, so it could end up inspecting the wrong program. I correct the comment along with the move.

I want the guard in one place rather than copied into three. A plain `ProgramTest` fixture can own both the SetUp and the `program_` member. The parameterised fixtures derive from it and from `::testing::WithParamInterface`, which together give them what TestWithParam provides, so GetParam and the existing instantiations work unchanged. The icon and manifest tests move from TEST to TEST_F on a `ProgramResourcesTest` fixture, which keeps their suite and test names, so any filter that uses those names still selects them.

Resource fields are copied out with memcpy because the bytes need not be aligned for the type being read. The picture test already does this for its BITMAPINFOHEADER. With WORD, DWORD and BITMAPINFOHEADER all read this way, a small template, `ValueAt`, is enough, and the picture test can use it too. It does no bounds check of its own. The picture test asserts the size first, the icon reader confirms the exact group size before touching an entry, and `IconImageSize` checks the length before each form it tries.

In the image loop, a missing image and an unrecognised image are fatal, since nothing useful can be compared after either. Because the byte count and the two dimensions are non-fatal, one run reports every mismatch for an image. SCOPED_TRACE gives the resource id in each failure. I also assert that the entry list is not empty: a group with a count of 0 would otherwise satisfy the size check and let the loop pass without examining anything.

These expectations should hold for the program as it stands, because a resource compiler builds the group entries from the same icon file that supplies the images. The new test pins down that relationship: for the 32 entry with a 16-wide bitmap, it reports 16 against 32 for that image, while a correct 32 by 32 bitmap with a biHeight of 64 passes. The direct includes for optional, span and the integer types belong here as well, since the file's own helpers now depend on them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,55 @@
     return {};
 }
 
+// Copies a value out of resource bytes, which need not be aligned for it. The caller has checked
+// that the bytes reach far enough.
+template <typename T>
+T ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// PNG stores its numbers with the high byte first: 0, 0, 1, 0 is 256.
+int BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return static_cast<int>(value);
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One entry of an icon group: what it says about the RT_ICON resource holding its image.
+struct IconEntry {
+    ImageSize size;
+    DWORD byteCount = 0;
+    int imageId = 0;
+};
+
+// The size an icon image gives itself. None when it is neither a PNG nor a bitmap.
+std::optional<ImageSize> IconImageSize(std::span<const std::uint8_t> image) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, a chunk length and a chunk type take 16 bytes; width and height follow.
+    if (image.size() >= 24 &&
+        std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        return ImageSize{BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    const auto header = ValueAt<BITMAPINFOHEADER>(image, 0);
+    // The height counts the colour rows and the mask rows together, so it is always even.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // Window class names are compared without regard to case, as the platform compares them (the
 // resource compiler writes them in capitals).
 ::testing::AssertionResult SameClass(const std::wstring& actual, const std::wstring& expected) {
@@ -53,15 +106,18 @@
     return ::testing::AssertionFailure() << "class " << actual << ", expected " << expected;
 }
 
-class ResourceScriptTest : public ::testing::TestWithParam<const DialogTemplate*> {
+class ProgramTest : public ::testing::Test {
   protected:
-    // Without the loaded program every lookup would return empty bytes, so each test stops here
+    // With a null module the lookups would search the test program itself, so each test stops here
     // with the path in the message.
     void SetUp() override {
         ASSERT_NE(program_.module(), nullptr) << "cannot load " << FWUP_WIN32_PROGRAM;
     }
     ProgramResources program_;
 };
+
+class ResourceScriptTest : public ProgramTest,
+                           public ::testing::WithParamInterface<const DialogTemplate*> {};
 
 TEST_P(ResourceScriptTest, TemplateMatchesItsData) {
     const DialogTemplate& data = *GetParam();
@@ -128,10 +184,8 @@
     Rgb background;
 };
 
-class ProgramPicturesTest : public ::testing::TestWithParam<PictureCase> {
-  protected:
-    ProgramResources program_;
-};
+class ProgramPicturesTest : public ProgramTest,
+                            public ::testing::WithParamInterface<PictureCase> {};
 
 // The pictures sit frameless on their dialog's background, so their edge must be that colour.
 TEST_P(ProgramPicturesTest, PictureIs24BitOnItsDialogsBackground) {
@@ -139,8 +193,7 @@
     const std::span<const std::uint8_t> bytes = program_.Bytes(RT_BITMAP, picture.id);
     // An RT_BITMAP resource begins directly with the info header, without a file header.
     ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
+    const auto header = ValueAt<BITMAPINFOHEADER>(bytes, 0);
     EXPECT_EQ(header.biWidth, picture.width);
     EXPECT_EQ(header.biHeight, picture.height);  // bottom-up
     EXPECT_EQ(header.biBitCount, 24);
@@ -173,29 +226,60 @@
                                            PictureCase{kIdbWarning, 45, 40, {255, 255, 255}}),
                          [](const auto& info) { return "Bitmap" + std::to_string(info.param.id); });
 
-TEST(ProgramResourcesTest, IconComesInTheSizesTheShellAsksFor) {
-    const ProgramResources program;
-    const std::span<const std::uint8_t> group = program.Bytes(RT_GROUP_ICON, kIdiApp);
-    ASSERT_GE(group.size(), 6u);
-    // The icon group header is 6 bytes, with the little-endian entry count at offset 4. Each entry
-    // that follows is 14 bytes long.
-    const std::size_t count = group[4] | (group[5] << 8);
-    // An exact size confirms the header and entry layout before the widths are read.
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+class ProgramResourcesTest : public ProgramTest {
+  protected:
+    // Appends the entries of the program's icon group. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadIconEntries(std::vector<IconEntry>& entries) const {
+        const std::span<const std::uint8_t> group = program_.Bytes(RT_GROUP_ICON, kIdiApp);
+        ASSERT_GE(group.size(), 6u);
+        // The icon group header is 6 bytes, with the little-endian entry count at offset 4. Each
+        // entry that follows is 14 bytes long.
+        const std::size_t count = ValueAt<WORD>(group, 4);
+        // An exact size confirms the header and entry layout before the entries are read.
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        // A width or height byte of 0 stands for 256.
+        const auto side = [](std::uint8_t byte) { return byte == 0 ? 256 : int{byte}; };
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const std::uint8_t> entry = group.subspan(6 + 14 * i, 14);
+            entries.push_back(IconEntry{ImageSize{side(entry[0]), side(entry[1])},
+                                        ValueAt<DWORD>(entry, 8), ValueAt<WORD>(entry, 12)});
+        }
+    }
+};
+
+TEST_F(ProgramResourcesTest, IconComesInTheSizesTheShellAsksFor) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
     std::vector<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t width = group[6 + 14 * i];
-        // A width byte of 0 stands for 256.
-        sizes.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : entries) {
+        sizes.push_back(entry.size.width);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
-TEST(ProgramResourcesTest, ManifestAsksForAdministratorCommonControls6AndPerMonitorDpi) {
-    const ProgramResources program;
+// The shell picks an entry by the size it states and then draws the image behind it, so the two
+// must agree.
+TEST_F(ProgramResourcesTest, IconImagesMatchTheirEntries) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.imageId));
+        const std::span<const std::uint8_t> image = program_.Bytes(RT_ICON, entry.imageId);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.byteCount);
+        const std::optional<ImageSize> size = IconImageSize(image);
+        ASSERT_TRUE(size.has_value()) << "neither a PNG nor a bitmap";
+        EXPECT_EQ(size->width, entry.size.width);
+        EXPECT_EQ(size->height, entry.size.height);
+    }
+}
+
+TEST_F(ProgramResourcesTest, ManifestAsksForAdministratorCommonControls6AndPerMonitorDpi) {
     const std::span<const std::uint8_t> bytes =
-        program.Bytes(RT_MANIFEST, 1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
+        program_.Bytes(RT_MANIFEST, 1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
     // The manifest is searched as text, so each expected string must appear exactly as written,
     // including attribute order and quotes.
     const std::string manifest(bytes.begin(), bytes.end());
